The reading tests check that a request is refused when the maker's library fails or the request is not allowed, and several stop right there. Nothing in them shows that the next request still works, which is what a shop needs after a passing fault. Please cover the serial X reading, the last reduction's data, the fiscal-memory reading to a file, and the MFD, TDM and Ato Cotepe files after a refusal. The repeated request should succeed with the right contents, and no downloaded memory image should remain. The existing checks must stay as strict as they are.

Three of the tests I am looking at end on a refusal. The X reading test scripts one failure of `LeituraXSerial` and expects false. The reduction test expects false from a second `ReducaoZ` on the same day. The fiscal-memory test expects false when the destination is an empty string. In each case the refusal is the last thing checked, so a driver that refuses correctly and then stays stuck would still pass.

That matters because a refusal is rarely the end of the story in a shop. The operator asks again, and the second answer is the one that gets used. A leftover return file, a leftover memory image or a disturbed record would only show on that second request. The tests therefore need to go one step further and look at what comes after the refusal.

The gap is in the tests, not in the driver as far as I can tell, so I expect the new checks to pass with the program as it stands. The driver's header says that the maker's functions are looked up by name at each call. A function that is missing for one request should therefore be found again for the next one, once the simulator offers it.

The repeated pattern is always the same: script a fault, expect a refusal, clear the fault, expect success. I put it in one fixture method, `ConfereNovaTentativa`, which takes the control line, the request and an optional check to run between the two attempts. Writing the four steps out in each place would be longer, and it would be easy to forget the `Controle("")` that clears the fault. That call still leaves the printer's clock pinned, because `Controle` writes the clock line itself.

For the X reading, the five figures are written out once today, against `troca`. The repeated readings need the same five, so I move them into `ConfereLeituraDeUmDia` and call it for the first reading as well. The expected values do not change: supply 500000, withdrawal 200000, change 460000, net sale 540000 - 500000 - 460000, and the date of 10 March 2026. No check is lost, and the three readings cannot drift apart.

The effect is easy to see on that test. Under the present lines, the scripted failure gives false and the test ends, so nothing is known about the following call. Under the new lines, a fresh record `nova` starts at zero, the next call must answer true, and `nova.vSuprimento.int64` must be 500000 with a net sale of -420000. A call that answered true but left the record empty would fail on the first figure.

The X reading has two kinds of fault worth separating. The existing line uses `once`, so the next call needs no change to the control file, and I keep that case as it is. The second case makes the function missing altogether, which probably takes a different path through the driver, and there the helper restores it. The lambda zeroes `nova` before each attempt, so figures from an earlier reading cannot hide an empty answer.

The refused second reduction needs no scripted fault, because the refusal is the right answer and there is nothing to retry. What has to hold is that the last reduction is still the first one. I read the data again into `depois` and compare the reduction counter, the grand total, the gross sale and the movement date with `z`. I also read the reduction date again and compare it with `data`. If the refusal had counted as a reduction, `iContador2` would move from 1 to 2 and the comparison would fail.

The fiscal-memory reading refused for an empty destination gets a second request with the same range and a real path, `lmf2.txt`. It must succeed, write a file that is not empty and leave no `Retorno.txt`, the same conditions the first reading to a file meets. I use a new file name on purpose: checking `lmf.txt` again could pass on the text that the earlier reading left there. I do not compare the two texts byte for byte, because a reading may carry a document number that moves on.

The memory files deserve a test of their own, since they have an intermediate product: the image `ArquivoMF.mf`. TDM and Ato Cotepe download it, while MFD needs no download, so each case carries a `baixaMemoria` flag. After a failed reproduction the image must exist exactly when that flag is true. After the retry it must be gone in all three cases, which means the retry also has to cope with an image left by the attempt before it. That leftover image is the most interesting condition here, so I do not delete it between the attempts.

The two cases that download the image also go through a missing `DownloadMF`. There the refusal must leave no image, and the retry must produce the file as usual. The destination is deleted after each successful check, because otherwise a file from the first retry would satisfy the check of the second. The produced file has to open with `E00` and contain `EAD`, so an empty or unsigned file does not count as recovery.

I only script failures for maker functions whose names the tests already use in control lines. Guessing the name of another one would give a fault that never fires, and the refusal check would then fail for the wrong reason. The helper uses `EXPECT` rather than `ASSERT`, so a broken first attempt still lets the retry run and report. The only new includes are `<functional>` and `<string>`, which the helper's signature uses directly.

@@ -1,7 +1,12 @@
 // Readings, the Z reduction, the last reduction's data, the fiscal files
 // reproduced from the memory and the Sintegra file, through the library's
 // exports against the simulated Sweda printer.
+// Several requests are made again after a refusal, which must not keep the
+// next one from being answered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/win/Library.h"
 #include "printer/drivers/bemafamily/testing/BemaFamiliaTeste.h"
@@ -14,6 +19,26 @@
 class SwedaLeitura : public BemaFamiliaTeste {
 protected:
     SwedaLeitura() : BemaFamiliaTeste(kSwedaTeste) {}
+
+    // The figures of an X reading taken after UmDia.
+    static void ConfereLeituraDeUmDia(const tagREG_REL_TROCA_OPERADOR& troca) {
+        EXPECT_EQ(troca.vSuprimento.int64, 500000);
+        EXPECT_EQ(troca.vSangria.int64, 200000);
+        EXPECT_EQ(troca.vTroco.int64, 460000);
+        EXPECT_EQ(troca.vVendaLiquida.int64, 540000 - 500000 - 460000);
+        EXPECT_EQ(troca.iData, MontaDMA(10, 3, 2026));
+    }
+
+    // `pede` is refused under the control line `falha` and answered once the
+    // line is gone; `aposFalha` looks at what the refusal left behind.
+    void ConfereNovaTentativa(const std::string& falha, const std::function<bool()>& pede,
+                              const std::function<void()>& aposFalha = [] {}) {
+        Controle(falha + "\n");
+        EXPECT_FALSE(pede());
+        aposFalha();
+        Controle("");
+        EXPECT_TRUE(pede());
+    }
 };
 
 TEST_F(SwedaLeitura, LeituraXImpressaESerial) {
@@ -24,16 +49,22 @@
     UmDia();
     tagREG_REL_TROCA_OPERADOR troca{};
     ASSERT_TRUE(LeituraXSerial(&troca));
-    EXPECT_EQ(troca.vSuprimento.int64, 500000);
-    EXPECT_EQ(troca.vSangria.int64, 200000);
-    EXPECT_EQ(troca.vTroco.int64, 460000);
-    EXPECT_EQ(troca.vVendaLiquida.int64, 540000 - 500000 - 460000);
-    EXPECT_EQ(troca.iData, MontaDMA(10, 3, 2026));
+    ConfereLeituraDeUmDia(troca);
     // One attempt, no window; the return file stays.
     EXPECT_TRUE(Existe(m_arquivos + "Retorno.txt"));
     EXPECT_TRUE(Esperas().empty());
     Controle("fail " + Funcao("LeituraXSerial") + " 0 once\n");
     EXPECT_FALSE(LeituraXSerial(&troca));
+    // The one refusal spent, the next reading is whole; so is the one that
+    // follows a request made while the function was missing.
+    tagREG_REL_TROCA_OPERADOR nova{};
+    ASSERT_TRUE(LeituraXSerial(&nova));
+    ConfereLeituraDeUmDia(nova);
+    ConfereNovaTentativa("missing " + Funcao("LeituraXSerial"), [&nova] {
+        nova = {};
+        return LeituraXSerial(&nova);
+    });
+    ConfereLeituraDeUmDia(nova);
 }
 
 TEST_F(SwedaLeitura, ReducaoZEDadosDaUltimaReducao) {
@@ -55,6 +86,16 @@
     // A second reduction on the same day is refused.
     char hora[] = "09:30:00", dia[] = "10/03/2026";
     EXPECT_FALSE(ReducaoZ(dia, hora));
+    // The refusal leaves the last reduction as it was.
+    _REG_JQIMP_DADOS_REDUCAO_Z depois{};
+    ASSERT_TRUE(DadosUltimaReducaoZ(depois));
+    EXPECT_EQ(depois.iContador2, z.iContador2);
+    EXPECT_EQ(depois.vGrandeTotal.int64, z.vGrandeTotal.int64);
+    EXPECT_EQ(depois.vVendaBruta.int64, z.vVendaBruta.int64);
+    EXPECT_EQ(depois.iDataMovimento, z.iDataMovimento);
+    char dataDepois[16] = {};
+    ASSERT_TRUE(DataUltimaReducaoZ(dataDepois));
+    EXPECT_STREQ(dataDepois, data);
 }
 
 TEST_F(SwedaLeitura, LeiturasDaMemoriaFiscalPeloArquivoDeRetorno) {
@@ -69,6 +110,11 @@
     EXPECT_FALSE(LeArquivo(porReducao).empty());
     EXPECT_FALSE(Existe(m_arquivos + "Retorno.txt"));
     EXPECT_FALSE(LeituraMemoriaFiscal(2, 1, 1, true, true, ""));
+    // Refused for want of a destination, it is answered when given one.
+    const std::string comDestino = ZtPath("lmf2.txt");
+    ASSERT_TRUE(LeituraMemoriaFiscal(2, 1, 1, true, true, comDestino));
+    EXPECT_FALSE(LeArquivo(comDestino).empty());
+    EXPECT_FALSE(Existe(m_arquivos + "Retorno.txt"));
 }
 
 // Reduction numbers of five digits go whole: cut to four, 10000 would read as
@@ -102,6 +148,42 @@
     ASSERT_TRUE(GerarArquivoMFD(ZtPath("mfd2.txt"), 2, 1, 4));   // needs no download
 }
 
+// A file refused by the maker's library is produced when asked for again, and
+// the image that the failed attempt kept goes with the one that works.
+TEST_F(SwedaLeitura, NovaTentativaDosArquivosDaMemoria) {
+    UmDia();
+    const WORD dia = MontaDMA(10, 3, 2026);
+    const std::string imagem = m_arquivos + "ArquivoMF.mf";
+    struct Caso {
+        const char* nome;
+        bool baixaMemoria;
+        std::function<bool(const std::string&)> gera;
+    };
+    const Caso casos[] = {
+        {"nova_mfd.txt", false, [](const std::string& a) { return GerarArquivoMFD(a, 2, 1, 4); }},
+        {"nova_tdm.txt", true, [](const std::string& a) { return GerarArquivoTDM(a, 2, 1, 4); }},
+        {"nova_mf.txt", true, [dia](const std::string& a) { return LeituraMemoriaFiscalAtoCotepe(dia, dia, a); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string destino = ZtPath(c.nome);
+        const auto gera = [&] { return c.gera(destino); };
+        const auto confereGerado = [&] {
+            const std::string texto = LeArquivo(destino);
+            EXPECT_EQ(texto.substr(0, 3), "E00");
+            EXPECT_NE(texto.find("EAD"), std::string::npos);
+            EXPECT_FALSE(Existe(imagem));
+            ::unlink(destino.c_str());
+        };
+        ConfereNovaTentativa("fail " + Funcao("ReproduzirMemoriaFiscalMFD") + " 0 always", gera,
+                             [&] { EXPECT_EQ(Existe(imagem), c.baixaMemoria); });
+        confereGerado();
+        if (!c.baixaMemoria) continue;
+        ConfereNovaTentativa("missing " + Funcao("DownloadMF"), gera, [&] { EXPECT_FALSE(Existe(imagem)); });
+        confereGerado();
+    }
+}
+
 TEST_F(SwedaLeitura, JornalEEspelho) {
     UmDia();
     const std::string download = ZtPath("download.mfd");
